koerperAusrichtung promises an orientation whose z axis lies on the body's pole. For a polDeklination of -90, or so close to it that the pole all but coincides with the negative world z axis, the matrix leaves the z axis on +z instead. Such a body is drawn upside down and turns the wrong way round.

The z axis should follow the given pole for every declination, including both world poles, with the prime meridian still counted from the node of the body's equator. Other orientations must stay the same apart from negligible differences, and drehwinkel must keep its values.

koerperAusrichtung builds its matrix as a product of two rotations. kippung tilts the world z axis onto the pole P, and a rotation about z by drehwinkel sets the prime meridian. The tilt turns about the axis (-py / q, px / q, 0), which is z x P normalised, by the angle acos(pz).

That axis is undefined when P is parallel to z, because q then goes to zero. The code guards against this by starting kippung as the identity and only replacing it when px or py reaches 1e-6 in magnitude. The identity is a good answer when P is close to +z, because there is almost nothing to tilt. When P is close to -z, however, the needed tilt is 180 degrees and the identity is as wrong as it can be. The guard looks only at px and py, so it cannot tell the two cases apart.

Take polRektaszension 0, polDeklination -90, nullMeridian 0 and rotation 0. px is about 6e-17 and py is 0, so kippung stays the identity. drehwinkel gives 90, and the result is the plain z rotation with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), up to rounding. Its third column is (0, 0, 1), although the pole is (0, 0, -1).

The sense of rotation is wrong as well. With rotation 90 and jd one day after 2451545.0, drehwinkel goes from 90 to 180. The body's x axis therefore moves from +y to -x, which is counter-clockwise seen from +z. A body whose pole points to -z and whose rotation rate is positive has to turn clockwise from that side. The result also jumps near the threshold: with right ascension 0, a declination of -89.9999 gives px of about 1.7e-6 and is tilted properly, while -89.99995 gives about 8.7e-7 and is not.

The smallest remedy would be a second branch that uses a half turn when pz is negative. That half turn needs an axis, and the obvious choice of world x or y would put the prime meridian in the wrong place, because the angle is counted from the equator's node at polRektaszension + 90. The axis would have to be that node. Once the node is computed from the right ascension, the tilt is no longer needed at all, so I prefer to drop the special case rather than add another one.

The three body axes can be written down directly. The node is the direction at right ascension polRektaszension + 90 and declination 0. The pole is the direction at the given coordinates. The equator's point 90 degrees past the node is the direction at polRektaszension and polDeklination + 90, and it equals the cross product of pole and node. None of these divides by anything, so they are defined for every declination. ecke already turns a longitude and a latitude in radians into a unit vector, so a small helper that takes degrees is enough to obtain all three.

The prime meridian then lies in the plane of node and quer, at an angle counted from the node. drehwinkel counts from zero right ascension and includes polRektaszension + 90, so I subtract that sum again. I considered recomputing nullMeridian plus the elapsed rotation separately, but that would repeat the epoch and the rate formula in a second place. The difference may be negative because drehwinkel wraps to [0, 360), which does no harm, since it only goes into sine and cosine. The body's y axis is the same construction 90 degrees further on.

For the example at declination -90, the node is (0, 1, 0), quer is (1, 0, 0) and the angle from the node is 0. The rows become (0, 1, 0), (1, 0, 0), (0, 0, -1), again up to rounding. The determinant is +1, so this is a proper rotation and the winding of the sphere's triangles is not mirrored. A day later, with rotation 90, the x axis is (1, 0, 0), so it has moved from +y to +x, which is the clockwise turn that was missing.

An ordinary pole must give what it gives now. For right ascension 0, declination 0 and nullMeridian 0, the present code tilts by 90 degrees about y, multiplies by the z rotation by 90 degrees and arrives at the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The direct construction has the node (0, 1, 0), quer (0, 0, 1) and the pole (1, 0, 0) as columns, which is the same matrix. This holds generally, because the tilt leaves the node in place and carries the direction 90 degrees past it onto quer.

Near the north pole there is one small difference. Inside the old threshold the z axis was exactly (0, 0, 1), whereas now it follows the real pole, which is off by an angle of the order of 1e-6 at most. At declination 90 itself, the cosine leaves a remainder of about 6e-17 in the horizontal components. A comparison with a tolerance accepts both, while an exact comparison with zero would not, so it is worth checking that the existing tests use a tolerance.

With the tilt gone, mal and drehung have no further purpose, and std::clamp, which protected acos from rounding, goes too, along with the <algorithm> include. The signature and the row-major layout stay as they are, which matters because the texture renderer passes a body's pole and rotation data straight into this function.

A test should pin the third column to the pole direction for declinations -90, -89.99995, 0 and 90 with several right ascensions. It should also check a determinant of +1, and that at declination -90 the first column equals the node when nullMeridian is 0 and jd is 2451545.0. A second date with a non-zero rotation would fix the sense of the turn, which the pole column alone does not reveal.

@@ -1,6 +1,5 @@
 #include "render/TexturKugel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,24 +14,27 @@
     double x, y, z;
 };
 
+// Unit vector at longitude lambda and latitude theta, both in radians.
 Punkt ecke(double lambda, double theta) {
     return {std::cos(lambda) * std::cos(theta), std::sin(lambda) * std::cos(theta), std::sin(theta)};
 }
 
-Drehmatrix mal(const Drehmatrix& a, const Drehmatrix& b) {
-    Drehmatrix c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
-    return c;
+// World direction at a right ascension and declination in degrees.
+Punkt richtung(double rektaszension, double deklination) {
+    return ecke(rektaszension * GRAD, deklination * GRAD);
 }
 
-// Rotation by w (radians) about the unit axis (ax, ay, az).
-Drehmatrix drehung(double ax, double ay, double az, double w) {
-    const double c = std::cos(w), s = std::sin(w), t = 1 - c;
-    return {t * ax * ax + c,      t * ax * ay - s * az, t * ax * az + s * ay,
-            t * ax * ay + s * az, t * ay * ay + c,      t * ay * az - s * ax,
-            t * ax * az - s * ay, t * ay * az + s * ax, t * az * az + c};
+// The unit vector a turned by w (degrees) towards the unit vector b, which is perpendicular to it.
+Punkt gedreht(const Punkt& a, const Punkt& b, double w) {
+    const double c = std::cos(w * GRAD), s = std::sin(w * GRAD);
+    return {c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
+}
+
+// The matrix that takes the body's axes to the world directions x, y and z: they are its columns.
+Drehmatrix ausAchsen(const Punkt& x, const Punkt& y, const Punkt& z) {
+    return {x.x, y.x, z.x,
+            x.y, y.y, z.y,
+            x.z, y.z, z.z};
 }
 
 }  // namespace
@@ -90,15 +92,18 @@
 
 Drehmatrix koerperAusrichtung(double polRektaszension, double polDeklination, double nullMeridian, double rotation,
                               double jd) {
-    const double a = polRektaszension * GRAD, d = polDeklination * GRAD;
-    const double px = std::cos(a) * std::cos(d), py = std::sin(a) * std::cos(d), pz = std::sin(d);
-    Drehmatrix kippung{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (std::abs(px) >= 1e-6 || std::abs(py) >= 1e-6) {
-        // About z x P, the node of the body's equator, by the angle between z and the pole.
-        const double q = std::hypot(px, py);
-        kippung = drehung(-py / q, px / q, 0, std::acos(std::clamp(pz, -1.0, 1.0)));
-    }
-    return mal(kippung, drehung(0, 0, 1, drehwinkel(polRektaszension, nullMeridian, rotation, jd) * GRAD));
+    // The node of the body's equator, the equator's point 90 degrees past it (pole x node) and the
+    // pole. Taken from the angles, not from z x P, they are defined for a pole on the world's z
+    // axis too, whether it points up or down.
+    const Punkt knoten = richtung(polRektaszension + 90.0, 0.0);
+    const Punkt quer = richtung(polRektaszension, polDeklination + 90.0);
+    const Punkt pol = richtung(polRektaszension, polDeklination);
+    // drehwinkel includes the node's own right ascension; here the prime meridian is counted
+    // from the node, along the body's equator.
+    const double abKnoten = drehwinkel(polRektaszension, nullMeridian, rotation, jd) - (polRektaszension + 90.0);
+    const Punkt x = gedreht(knoten, quer, abKnoten);
+    const Punkt y = gedreht(knoten, quer, abKnoten + 90.0);
+    return ausAchsen(x, y, pol);
 }
 
 }  // namespace umw
